A tandem move in WXF text can name only the front or the rear of several like pieces on one file. When three or five pawns of the side to move stand on a file, there is no sign for the one in the middle, so such a move resolves to nothing. Please accept '.' or '=' as the sign for the middle piece, written before or after the piece letter as '+' and '-' already are. A file without a single middle piece must not match. Existing '+' and '-' moves must keep resolving to the same pieces.

In resolve_xiangqi_wxf, a move counts as tandem only if its first or second character is '+' or '-'. For such a move the loop walks the files from the left, skips each file with fewer than two pieces of the kind, and takes pieces.back() for '+' and pieces.front() otherwise. These are the two ends of the list, so a third piece between them can never be chosen. For rooks, cannons and horses this hardly matters, because a side normally has two of each. A side has five pawns, though, and three of them can end up on one file.

Take Red pawns at 22, 31 and 40, which is file index 4 on rows 2, 3 and 4. "+P.4" selects 22 and "-P.4" selects 40. For "P..4" the second character is '.', so tandem is false and the move goes to the other branch. That branch wants a file digit from '1' to '9' in the same position and returns nullopt. The pawn on 31 therefore has no tandem form at all.

I want '.' and '=' to act as the sign for the middle piece. Both characters already mean the same thing to xiangqi_wxf_move_matches when they stand as the direction, so accepting only one of them as a sign would be an arbitrary difference. The two positions of the sign should also work alike, so the test on move[0] and the test on move[1] need to share one predicate. If I extended only one of them, ".P+1" and "P.+1" would behave differently for no good reason.

The choice itself can become a small helper that takes the pieces of one file and the sign, and returns an optional square. It keeps the present rule that fewer than two pieces give nothing, and it keeps the reversal for Red, which puts the foremost piece last. '+' still takes the last element and '-' the first. Every other sign that reaches the helper is '.' or '=', and then it returns the element at size / 2, provided that the count is odd. In the example the reversed list is 40, 31, 22, and index 1 gives 31. For Black pawns at 49, 58 and 67 the list is not reversed, and index 1 gives 58.

An even count needs a decision. With two pieces there is no middle, and with four there are two equally good claims to it. I could round down and return one of them, but that would silently play a move that the text does not clearly name. Returning nothing is the honest answer. An odd count that passes the lower bound of two is at least three, so no separate check for three is necessary.

The empty result also settles how files are passed over. The loop already runs until from is set, so it can assign the helper's result directly. If Red has two pawns on file index 2 and three on file index 6, "P.+1" skips the first file and takes the middle pawn of the second. "+P+1" still stops at file index 2, as it does now. The comment above the loop speaks of the first file holding two or more pieces, which is no longer the whole rule, so it has to be reworded.

The signature stays as it is, and xiangqi_game.cpp hands its move text straight to this function when the text is not a Chinese move, so the new forms can arrive by that route. The header describes parse_chinese_move as turning "前车进一" into "R++1". Whether it produces anything for a middle piece still has to be checked, and so does whether read_xiangqi_token leaves a leading '.' or '=' in place. Neither point affects what this function does with the four characters that it receives.

Tests should pin the middle pawn for both colours, with the sign before and after the letter and with both characters. They should also cover a middle sign that meets only two pawns, or four, and expect no move. The case with two pawns on one file and three on another deserves its own check. Finally, '+' and '-' on a file of three should still give the foremost and the rearmost pawn, because that code moves into the helper.

@@ -3,7 +3,8 @@
  * points, indexed row * 9 + file with row 0 at the top. resolve_xiangqi_wxf takes the text apart,
  * gathers the mover's pieces of that kind on a file, settles on one and computes where it lands.
  * The same target calculation serves both to choose among several pieces and to produce the final
- * answer. The position is only read.
+ * answer. Like pieces on one file are told apart by a sign: '+' is the foremost, '-' the rearmost,
+ * and '.' or '=' the middle one of an odd number. The position is only read.
  */
 #include "core/games/xiangqi_wxf.h"
 
@@ -19,6 +20,23 @@
 // Each side counts files from its own right: number 2 is index 7 for Red and index 1 for Black. A
 // number outside 1 to 9 gives an index off the board, so callers check the range first.
 int wxf_file_index(bool red, int number) { return red ? 9 - number : number - 1; }
+
+// The signs of a tandem move; '.' and '=' mean the same, as they do for the direction.
+bool tandem_sign(char c) { return c == '+' || c == '-' || c == '.' || c == '='; }
+
+// The piece that a tandem sign names among the pieces of one file, given top row first, or none
+// when the sign fits no single piece there.
+std::optional<std::uint8_t> tandem_piece(bool red, std::vector<std::uint8_t> pieces, char sign) {
+  if (pieces.size() < 2) return std::nullopt;
+  // The list runs from the top row down and Red advances upwards; reversing it puts the foremost
+  // piece last for either side.
+  if (red) std::reverse(pieces.begin(), pieces.end());
+  if (sign == '+') return pieces.back();
+  if (sign == '-') return pieces.front();
+  // An even number of pieces has no middle one, and guessing would play a move nobody wrote.
+  if (pieces.size() % 2 == 0) return std::nullopt;
+  return pieces[pieces.size() / 2];
+}
 
 bool target_free(const XiangqiPosition& position, std::uint8_t target) {
   const char there = position.points[target];
@@ -97,9 +115,9 @@
 std::optional<XiangqiMoveSquares> resolve_xiangqi_wxf(const XiangqiPosition& position, std::string_view move) {
   if (move.size() != 4) return std::nullopt;
   // The sign of a tandem move stands before the piece letter or after it
-  // ("+R+1", "R++1").
-  const bool sign_first = move[0] == '+' || move[0] == '-';
-  const bool tandem = sign_first || move[1] == '+' || move[1] == '-';
+  // ("+R+1", "R++1", and for the middle of three pawns ".P+1", "P=+1").
+  const bool sign_first = tandem_sign(move[0]);
+  const bool tandem = sign_first || tandem_sign(move[1]);
   const char sign = sign_first ? move[0] : move[1];
   char kind = lower_piece(sign_first ? move[1] : move[0]);
   // Both letters in use for these pieces are accepted, but the position is searched for b, k and n
@@ -115,15 +133,10 @@
   const int forward = red ? -1 : 1;
   std::optional<std::uint8_t> from;
   if (tandem) {
-    // A tandem move names no file, so the first file from the left holding two or more such pieces
-    // is taken.
+    // A tandem move names no file, so the first file from the left on which the sign names a piece
+    // is taken: two or more such pieces for '+' and '-', an odd number from three for the middle.
     for (std::uint8_t file = 0; file < 9 && !from; ++file) {
-      std::vector<std::uint8_t> pieces = xiangqi_file_pieces(position, file, 0, 10, kind);
-      if (pieces.size() < 2) continue;
-      // The list runs from the top row down and Red advances upwards; reversing it puts the
-      // foremost piece last for either side.
-      if (red) std::reverse(pieces.begin(), pieces.end());
-      from = sign == '+' ? pieces.back() : pieces.front();
+      from = tandem_piece(red, xiangqi_file_pieces(position, file, 0, 10, kind), sign);
     }
   } else {
     if (move[1] < '1' || move[1] > '9') return std::nullopt;
